The hostile-page tests pick cells out of listing and favorites rows by bare number, so a reader has to remember which cell is the price or the promotion. Only two of the tests check how many cells a row has. In the junk-price and bad-picture tests a short row is indexed past its end instead of failing cleanly. The price-drop list is judged by its row count alone, so four wrong favorites would pass. Comparisons should say which value they read, malformed rows should be reported as test failures, and the price-drop list should be checked for its contents.

The tests work on the result of `rawRows`, which is a `QList<QStringList>`: one list of raw cell texts per table row. Everything after that goes by position. A listing row has the name in cell 2, the price in cell 6 and the promotion in cell 10, while a favorites row has the name in cell 4, the saved price in cell 8 and the current price in cell 9. An expression such as `rows[8][10]` therefore needs a comment before anyone can tell what it compares.

The two kinds of page make this worse, because the same index means different things on each. Cell 4 is the large picture address in a listing row and the name in a favorites row. If a test uses the wrong index, the compiler cannot object, since every cell is a `QString`. The mistake appears only as a failed comparison that says nothing about the cell that was meant.

The second weakness is the missing width check. The hostile-name test asserts 13 cells per row and the favorites test asserts 12, both before they index. The junk-price test goes straight to `rows[i][6]`, `favorites[i][8]` and `favorites[i][9]`, and the bad-picture test reads `rows[r][1]`, `rows[r][3]` and `rows[r][4]`. They check only how many rows there are.

Take a junk-price listing in which one row arrives with five cells. Under the present lines the row count still matches, so the loop reaches `rows[i][6]` on a `QStringList` of size 5. `QList::operator[]` does not report that as a test failure: it stops on an assertion in a debug build and is undefined behaviour otherwise. A test about malformed input should not itself break on a malformed row.

The third weakness is in the price-drop list. The test requests the favorites with `d=down` and compares `rawRows(drops.body).size()` with `1 + dropped`, where `dropped` has just been checked to be 4. Nothing looks at the rows themselves. The comment says that only favorites whose price dropped are listed, but the check would accept any four favorites.

A concrete case shows the gap. Suppose the server filters wrongly and lists a favorite saved at "0" in place of the one saved at "58.5", so that four favorites still come back. The present comparison is 5 against 5 and passes. With the contents checked, the row holding "0" has equal saved and current prices and fails the inequality. The sorted saved prices also differ from the expected four, so the failure shows which prices were listed.

I want to solve the first two problems in one place, because the function that knows the position of each cell is also the right one to know the width of the row. Two small aggregates, `ListingRow` and `FavoriteRow`, carry just the cells that these tests compare. `listingRows` and `favoriteRows` fill them from the output of `rawRows`. The numeric indexes then stand in one function per page kind, and the tests read `row.promotion` or `favorites[i].savedPrice`.

Named index constants would be the smaller alternative, giving something like `rows[i][Price]`. They would help the reader, but a listing constant could still be applied to a favorites row, and each test would still have to remember the width check. Distinct types rule out the first mistake, and the conversion functions take care of the second. I keep `rawRows` as it is, because splitting at the closing tag is what preserves a line break inside a value.

For a row of the wrong width I use a non-fatal expectation in `hasCells` and leave the row out of the result. A fatal assertion is not available there, since Google Test's `ASSERT_` macros need a function returning void. Leaving the row out makes the returned list shorter, so the `ASSERT_EQ` on the row count in the calling test stops it before any index is used. The five-cell row above is thus reported with its row number, followed by a count mismatch.

The favorites page begins with a header row, which two tests remove by hand with `removeFirst()`. `favoriteRows` starts at index 1 instead, so its size is the number of favorites and the expected counts lose their `+ 1`. A page with no rows at all must not pass for an empty list of favorites, so the function also expects that the header is there. I do not check the width of the header row, because the present tests say nothing about it.

The existing checks keep their strength. The 13-cell and 12-cell assertions move into the conversion and now also cover the junk-price and bad-picture pages. I name cell 12 of a listing row `lastCell`, because the test only establishes that it holds "No", and a more specific name would be a guess. The comparisons for the Tab, the line break and the 51200-character name stay the same apart from the way they reach the cell.

In the junk-price test, `dropped` changes from a counter to a list of the saved prices that are expected to drop, and its size must still be 4. The rows of the price-drop reply are collected by saved price and compared with that list. I sort both sides first, because nothing in the test establishes the order of that reply, and relying on one would add a requirement by accident.

The last junk-price check reads `later.value(i).value(6)`, which yields an empty string when a row is missing. That avoids a crash, but it makes a missing row look like an empty price. The keyword `junkprice15` asks for 15 rows, so I assert that count first and then compare the same first 11 prices. The junk-price and bad-picture listings also get an `ASSERT_TRUE(page.ok)`, so a failed transfer is named as such.

Two assumptions go beyond what the present checks prove. The listing requested for an account should have the same 13 cells as the one requested without an account, and the `d=down` reply should have the same 12 cells as the full favorites page. Both are probably true, since each pair comes from the same path and differs only in its query. If either were wrong, the width expectation would name the row at once. None of this changes the server or what it sends.

@@ -58,6 +58,52 @@
     return rows;
 }
 
+// The cells of a listing row that the tests compare, as raw texts. number counts from 1.
+struct ListingRow {
+    QString number, product, name, thumbnail, largePicture, price, promotion, lastCell;
+};
+
+// The same for a row of the favorites page.
+struct FavoriteRow {
+    QString name, savedPrice, currentPrice;
+};
+
+// Fails the test when a row has not the number of cells its page gives every row. The callers
+// leave such a row out, so the row count a test asserts stops it before it indexes.
+bool hasCells(const QStringList& cells, qsizetype wanted, const char* page, qsizetype row)
+{
+    EXPECT_EQ(cells.size(), wanted) << page << " row " << row;
+    return cells.size() == wanted;
+}
+
+// The rows of a listing page by cell name.
+QList<ListingRow> listingRows(const QByteArray& body)
+{
+    QList<ListingRow> rows;
+    const QList<QStringList> raw = rawRows(body);
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QStringList& cells = raw[i];
+        if (hasCells(cells, 13, "listing", i + 1))
+            rows.append(ListingRow{cells[0], cells[1], cells[2], cells[3], cells[4], cells[6], cells[10],
+                                   cells[12]});
+    }
+    return rows;
+}
+
+// The favorites of a favorites page by cell name, without the header row the page starts with.
+QList<FavoriteRow> favoriteRows(const QByteArray& body)
+{
+    QList<FavoriteRow> rows;
+    const QList<QStringList> raw = rawRows(body);
+    EXPECT_FALSE(raw.isEmpty()) << "the favorites page has no header row";
+    for (qsizetype i = 1; i < raw.size(); ++i) {
+        const QStringList& cells = raw[i];
+        if (hasCells(cells, 12, "favorites", i))
+            rows.append(FavoriteRow{cells[4], cells[8], cells[9]});
+    }
+    return rows;
+}
+
 // A value as an HTML parser reads it from a fragment: CR LF as LF, leading white space gone.
 QString asParsed(QString value)
 {
@@ -96,42 +142,39 @@
     // account.
     const Fetched page = big("/ListAll.aspx?word=hostile" + std::to_string(n) + "&u=&p=");
     ASSERT_TRUE(page.ok);
-    const QList<QStringList> rows = rawRows(page.body);
+    const QList<ListingRow> rows = listingRows(page.body);
     ASSERT_EQ(rows.size(), n);
     for (int i = 0; i < n; ++i) {
-        const QStringList& cells = rows[i];
-        // Each listing row has 13 cells: 0 is the 1-based row number, 2 the name, 10 the promotion
-        // and 12 the literal "No".
-        ASSERT_EQ(cells.size(), 13) << i;
+        const ListingRow& row = rows[i];
         // No raw '<' in the name or promotion cell shows the server escaped any markup before
         // sending it.
-        EXPECT_FALSE(cells[2].contains(u'<') || cells[10].contains(u'<'))
+        EXPECT_FALSE(row.name.contains(u'<') || row.promotion.contains(u'<'))
             << "markup comes escaped, row " << i;
         const QString name = hostileNames().at(i % hostileNames().size());
         const QString promotion = hostilePromotions().at(i % hostilePromotions().size());
         // Markup, entities and bidi controls (sent as references) come back as the text.
-        EXPECT_EQ(kova::HtmlToText(cells[2]), asParsed(name)) << i;
-        EXPECT_EQ(kova::HtmlToText(cells[10]), asParsed(promotion)) << i;
-        EXPECT_EQ(cells[0], QString::number(i + 1));
-        EXPECT_EQ(cells[12], u"No"_s);
+        EXPECT_EQ(kova::HtmlToText(row.name), asParsed(name)) << i;
+        EXPECT_EQ(kova::HtmlToText(row.promotion), asParsed(promotion)) << i;
+        EXPECT_EQ(row.number, QString::number(i + 1));
+        EXPECT_EQ(row.lastCell, u"No"_s);
     }
     // The line break goes out as it stands: that row's name cell spans two page lines.
     const QString breakName = hostileNames().at(kova::standin::LineBreakName);
     // Row numbers start at 1, so the name at index LineBreakName sits in row LineBreakName + 1, at
     // rows index LineBreakName.
     const int breakRow = kova::standin::LineBreakName + 1;
-    EXPECT_EQ(rows[breakRow - 1][2], breakName);
+    EXPECT_EQ(rows[breakRow - 1].name, breakName);
     // The cell's CR LF splits it across two consecutive entries of page.lines: the opening "<TD>"
     // with the first half, then the second half with "</TD>".
     const qsizetype first = page.lines.indexOf(u"<TD>第一行"_s);
     ASSERT_GE(first, 0);
     EXPECT_EQ(page.lines.value(first + 1), u"第二行</TD>"_s);
-    EXPECT_EQ(rows[0][2], hostileNames().first()) << "row 1 is an ordinary name";
+    EXPECT_EQ(rows[0].name, hostileNames().first()) << "row 1 is an ordinary name";
     // The raw cell keeps the Tab in front, so the cell starts with the Tab and not with the "=" of
     // the formula.
-    EXPECT_EQ(rows[10][2], u"\t=3*3"_s) << "the Tab leads the cell";
-    EXPECT_EQ(rows[8][10], u"\r\n换行促销"_s);
-    EXPECT_EQ(rows[13][2].size(), 51200) << "the 100 KB name is whole";
+    EXPECT_EQ(rows[10].name, u"\t=3*3"_s) << "the Tab leads the cell";
+    EXPECT_EQ(rows[8].promotion, u"\r\n换行促销"_s);
+    EXPECT_EQ(rows[13].name.size(), 51200) << "the 100 KB name is whole";
     EXPECT_TRUE(page.body.contains(QByteArray("\xB3\xA4").repeated(51200)));
 }
 
@@ -148,22 +191,18 @@
     const auto check = [&](const char* when) {
         const Fetched list = service("/ListAllMyFav.aspx?" + account(user));
         ASSERT_TRUE(list.ok) << when;
-        QList<QStringList> rows = rawRows(list.body);
-        // The favorites page has a header row first, then one row per favorite in the order
-        // picked.
-        ASSERT_EQ(rows.size(), picked.size() + 1) << when;
-        rows.removeFirst(); // the header row
+        // One row per favorite, in the order picked.
+        const QList<FavoriteRow> rows = favoriteRows(list.body);
+        ASSERT_EQ(rows.size(), picked.size()) << when;
         for (int k = 0; k < picked.size(); ++k) {
-            // Favorite rows have 12 cells, and the name is in cell 4.
-            ASSERT_EQ(rows[k].size(), 12) << when;
-            EXPECT_EQ(kova::HtmlToText(rows[k][4]), asParsed(hostileNames().at(picked[k] - 1)))
+            EXPECT_EQ(kova::HtmlToText(rows[k].name), asParsed(hostileNames().at(picked[k] - 1)))
                 << when << " row " << picked[k];
         }
         // The raw cell holds the <img> markup with "<", quotes and ">" as references, never as
         // live markup.
-        EXPECT_EQ(rows[0][4], u"&lt;img src=&quot;/dev/zero&quot;&gt;"_s) << when;
+        EXPECT_EQ(rows[0].name, u"&lt;img src=&quot;/dev/zero&quot;&gt;"_s) << when;
         // rows[3] is row 15, the line-break name. Its CR LF is stored and served unchanged.
-        EXPECT_EQ(rows[3][4], hostileNames().at(kova::standin::LineBreakName))
+        EXPECT_EQ(rows[3].name, hostileNames().at(kova::standin::LineBreakName))
             << when << ": the line break is kept";
     };
     check("served");
@@ -179,44 +218,53 @@
     const int n = static_cast<int>(junkPrices().size());
     const QString user = newAccount();
     // Asking for n + 1 rows wraps the price list once, so row n carries junkPrices()[0] again.
-    // Cell 6 holds the price as listed.
     const Fetched page = service(listAll(u"junkprice"_s + QString::number(n + 1), user));
-    const QList<QStringList> rows = rawRows(page.body);
+    ASSERT_TRUE(page.ok);
+    const QList<ListingRow> rows = listingRows(page.body);
     ASSERT_EQ(rows.size(), n + 1);
     for (int i = 0; i <= n; ++i)
-        EXPECT_EQ(rows[i][6], junkPrices().at(i % n)) << i;
+        EXPECT_EQ(rows[i].price, junkPrices().at(i % n)) << i;
 
     for (int bh = 1; bh <= n; ++bh)
         ASSERT_EQ(service("/OpFav.aspx?" + account(user) + "&i=" + std::to_string(bh)).status, 200);
-    // After these two calls, a favorite's cell 8 keeps the price saved with it and cell 9 shows
-    // the current one. Only the four numeric prices change there.
+    // After these two calls, a favorite keeps the price saved with it and shows the current one
+    // beside it. Only the four numeric prices change there.
     m_server.dropPricesNow();
     m_server.setPriceDay(3);
     const Fetched list = service("/ListAllMyFav.aspx?" + account(user));
     ASSERT_EQ(list.status, 200);
-    QList<QStringList> favorites = rawRows(list.body);
-    ASSERT_EQ(favorites.size(), n + 1);
-    favorites.removeFirst();
-    int dropped = 0;
+    const QList<FavoriteRow> favorites = favoriteRows(list.body);
+    ASSERT_EQ(favorites.size(), n);
+    QStringList dropped; // the saved prices that have a lower one now
     for (int i = 0; i < n; ++i) {
         const QString& saved = junkPrices().at(i);
-        EXPECT_EQ(favorites[i][8], saved) << "the junk is the saved price";
+        EXPECT_EQ(favorites[i].savedPrice, saved) << "the junk is the saved price";
         // These four saved values are the ones that parse as numbers. Every other junk price must
-        // come back unchanged in cell 9.
+        // come back unchanged as the current price.
         const bool number =
             saved == u"58.5" || saved == u"1299.00" || saved == u"9999999999.99" || saved == u"58";
-        EXPECT_EQ(favorites[i][9] != saved, number) << "only prices drop: " << qPrintable(saved);
-        dropped += number;
-    }
-    EXPECT_EQ(dropped, 4);
-    // "d=down" lists only favorites whose price dropped: the header plus the four counted.
+        EXPECT_EQ(favorites[i].currentPrice != saved, number) << "only prices drop: " << qPrintable(saved);
+        if (number)
+            dropped.append(saved);
+    }
+    EXPECT_EQ(dropped.size(), 4);
+    // "d=down" lists only favorites whose price dropped: the four collected and no junk.
     const Fetched drops = service("/ListAllMyFav.aspx?" + account(user) + "&d=down");
     ASSERT_EQ(drops.status, 200);
-    EXPECT_EQ(rawRows(drops.body).size(), 1 + dropped);
+    QStringList listed;
+    for (const FavoriteRow& row : favoriteRows(drops.body)) {
+        EXPECT_NE(row.currentPrice, row.savedPrice);
+        listed.append(row.savedPrice);
+    }
+    // Sorted, because the order of the price-drop list is not checked here.
+    dropped.sort();
+    listed.sort();
+    EXPECT_EQ(listed, dropped);
     // On another price day the junk stays junk.
-    const QList<QStringList> later = rawRows(service(listAll(u"junkprice15"_s, user)).body);
+    const QList<ListingRow> later = listingRows(service(listAll(u"junkprice15"_s, user)).body);
+    ASSERT_EQ(later.size(), 15);
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(later.value(i).value(6), junkPrices().at(i)) << i;
+        EXPECT_EQ(later[i].price, junkPrices().at(i)) << i;
 }
 
 TEST_F(StandInHostile, TrickleSendsTheBodyAByteASecondAndStopEndsIt)
@@ -304,18 +352,19 @@
 TEST_F(StandInHostile, BadpicServesA65535SquareHeaderForTheMiddleRowOnly)
 {
     const Fetched page = service("/ListAll.aspx?word=test9-badpic&u=&p=");
-    const QList<QStringList> rows = rawRows(page.body);
+    ASSERT_TRUE(page.ok);
+    const QList<ListingRow> rows = listingRows(page.body);
     ASSERT_EQ(rows.size(), 9);
     const QString dir = m_server.directoryUrl();
     for (int r = 0; r < 9; ++r) {
-        const QString cph = rows[r][1];
-        // Nine rows put the bad picture at index 4, the fifth row. Cells 3 and 4 are the picture
-        // addresses built from cell 1.
+        const ListingRow& row = rows[r];
+        // Nine rows put the bad picture at index 4, the fifth row. Both picture addresses are
+        // built from the product cell.
         const QString folder = r == 4 ? u"/pic/huge/"_s : u"/pic/"_s; // row 9/2 + 1
-        EXPECT_EQ(rows[r][3], dir + folder + cph + u".jpg"_s) << r;
-        EXPECT_EQ(rows[r][4], dir + folder + cph + u"_b.jpg"_s) << r;
-    }
-    for (const QString& address : {rows[4][3], rows[4][4]}) {
+        EXPECT_EQ(row.thumbnail, dir + folder + row.product + u".jpg"_s) << r;
+        EXPECT_EQ(row.largePicture, dir + folder + row.product + u"_b.jpg"_s) << r;
+    }
+    for (const QString& address : {rows[4].thumbnail, rows[4].largePicture}) {
         // Stripping the directory URL leaves the path to ask the picture server for.
         const Fetched picture = directory(address.mid(dir.size()).toStdString());
         EXPECT_EQ(picture.status, 200);
@@ -342,7 +391,7 @@
     // A percent-encoded "../" under /pic/huge/ gets 404, not a file outside the folder.
     EXPECT_EQ(directory("/pic/huge/..%2Fx.jpg").status, 404);
     // An ordinary row's picture under /pic/ is still served as a JPEG.
-    EXPECT_EQ(directory(rows[3][3].mid(dir.size()).toStdString()).contentType, "image/jpeg");
+    EXPECT_EQ(directory(rows[3].thumbnail.mid(dir.size()).toStdString()).contentType, "image/jpeg");
 }
 
 } // namespace
